The DDL parser spells out the same two pieces of grammar in several places. The ON DELETE rule of a foreign key is written once for column constraints and again for table constraints. Reading a parenthesised expression together with its source text is written three times: for column CHECK, table CHECK and virtual columns. A fix to one copy can easily miss the others, and the forms would then accept or store different things. Each of these two rules should be stated once and shared by the places that need it. Accepted syntax, stored text, error codes and error positions must stay as they are.

The parser reads constraints in two forms, inline after a column and as separate items of a table definition, and the two forms share part of their grammar. Today that shared part is copied. Both forms carry the same block for ON DELETE: accept ON, require DELETE with code 905, then take either CASCADE or the pair SET NULL and store the rule in `c.deleteRule`. The two blocks differ only in indentation.

The second repetition is a parenthesised expression whose text is kept as written. The column CHECK, the table CHECK and the virtual column all require "(" with code 906, remember the offset of the next token, call `expression()`, cut the source from that offset to the offset of the current token, trim it, and require ")" with code 907. The only real difference is where the results go: `c.check` and `c.checkText` for the constraints, `col.defaultExpr` and `col.defaultText` for the virtual column.

None of these copies is wrong at the moment, so this is about maintenance and not about a defect. The slicing is the delicate part. It has to read the start offset after the opening parenthesis is consumed and the end offset before the closing one is consumed, and it has to trim, because the slice runs up to the next token and so includes any whitespace in between. With three copies, a change to that rule has to be made three times, and a missed copy would show up only as slightly different stored text.

I want two small helpers in the anonymous namespace, next to `trimTrailingSpace`. The obvious alternative is a pair of private methods on `Parser`, but that means declaring them in the header, and nothing outside this source file needs them. The token functions, `expression()` and `source()` are public members of `Parser`, so a free function that takes a `Parser &` can do the whole job. `source()` returns the same `sql_` view that the present code slices directly.

A lambda would also avoid the header, but it only serves one function. The repetitions cross function boundaries: the ON DELETE blocks sit in two methods and the expression reading in three, so lambdas would leave most of the duplication in place.

`parenthesisedExpression` takes the `ExprPtr` to fill and returns the trimmed text. That suits all three places, since each one assigns the text to a string field of its own. The explanation of where the text starts and ends currently stands inside the column CHECK branch only, so I move it to the helper, where it covers every use.

`acceptDeleteRule` takes the rule string by reference and does not return a rule. The clause is optional, and `ConstraintDef` starts `deleteRule` as "NO ACTION". Without ON the helper returns at once and leaves that value alone, exactly as a skipped `if` does now. A returned string would force the helper either to repeat the default or to use an empty string as a special case, and both would spread knowledge that belongs to the struct.

Take the inline constraint `CHECK ( x > 0 )`, with offset 0 at the C. The present code notes offset 8 for `x` and finds ")" at offset 14, so the slice is the six characters "x > 0 ", which is trimmed to "x > 0". The helper computes the same two offsets from the same token positions and returns "x > 0". For `AS ( a + b )` the virtual column gets "a + b" in `defaultText` both ways, and `isVirtual` is still set afterwards.

For ON DELETE, the input `ON DELETE SET NULL` gives "SET NULL" now and through the helper, and `ON DELETE CASCADE` gives "CASCADE". An unsupported rule such as `ON DELETE SET DEFAULT` stops when NULL is required, with code 905 and DEFAULT as the current token. The helper requires the same words in the same order with the same codes, so the failure stays at the same token.

There is one small difference in ordering. Today the text field is assigned before the closing parenthesis is checked, while with the helper it is assigned after that check has passed. This matters only when ")" is missing, and then code 907 is raised and the statement is abandoned, because the parser has no recovery. The half-filled definition is not used in either case. The expression itself is still stored before the check, since the helper writes through the reference.

The parts that really differ between the places stay where they are. The inline CHECK still clears `c.columns` after reading its condition, because an inline constraint starts out with its own column in that list, while the table form never fills the list for a CHECK. Setting `c.type` and accepting the optional VIRTUAL word also remain with the callers. Pulling those into the helpers would need extra parameters and would make the shared code harder to follow than the copies.

Tests should pin the equivalence of the forms. I would parse the same condition, with spaces before the closing parenthesis, as an inline CHECK, as a table CHECK and as a virtual column, and expect the same trimmed text from all three. For foreign keys I would parse both forms with CASCADE, with SET NULL and without ON DELETE, expecting "NO ACTION" in the last case. A missing ")" should give 907 and an unknown delete rule 905, with the position checked in both constraint forms. All of these expectations follow from the present code, so they should hold before the change as well as after it.

@@ -18,6 +18,34 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.pop_back();
     return s;
+}
+
+// "( expression )". The expression goes to expr, and its source text is returned as written, from
+// the first token inside the parentheses to the offset of ")", with trailing whitespace trimmed.
+// For example, "( x > 0 )" returns "x > 0".
+std::string parenthesisedExpression(Parser &p, ExprPtr &expr) {
+    p.expectOp("(", 906);
+    const int start = p.peek().offset;
+    expr = p.expression();
+    const int stop = p.peek().offset;
+    std::string text = trimTrailingSpace(std::string(p.source().substr(size_t(start), size_t(stop - start))));
+    p.expectOp(")", 907);
+    return text;
+}
+
+// [ ON DELETE ( CASCADE | SET NULL ) ] of a foreign key. Without ON, nothing is consumed and rule
+// keeps its value. After ON DELETE, only CASCADE or SET NULL is accepted.
+void acceptDeleteRule(Parser &p, std::string &rule) {
+    if (!p.acceptWord("ON"))
+        return;
+    p.expectWord("DELETE", 905);
+    if (p.acceptWord("CASCADE")) {
+        rule = "CASCADE";
+    } else {
+        p.expectWord("SET", 905);
+        p.expectWord("NULL", 905);
+        rule = "SET NULL";
+    }
 }
 
 }  // namespace
@@ -465,13 +493,7 @@
         } else if (peek().isWord("CHECK")) {
             advance();
             c.type = 'C';
-            expectOp("(", 906);
-            int start = peek().offset;
-            c.check = expression();
-            // The check text runs from the first token inside the parentheses to the offset of
-            // ")", with trailing whitespace trimmed. "CHECK ( x > 0 )" stores "x > 0".
-            c.checkText = trimTrailingSpace(std::string(sql_.substr(size_t(start), size_t(peek().offset - start))));
-            expectOp(")", 907);
+            c.checkText = parenthesisedExpression(*this, c.check);
             c.columns.clear();
         } else if (acceptWord("REFERENCES")) {
             c.type = 'R';
@@ -482,17 +504,7 @@
                 c.refColumns.push_back(identifier());
                 expectOp(")", 907);
             }
-            // After ON DELETE, only CASCADE or SET NULL is accepted.
-            if (acceptWord("ON")) {
-                expectWord("DELETE", 905);
-                if (acceptWord("CASCADE"))
-                    c.deleteRule = "CASCADE";
-                else {
-                    expectWord("SET", 905);
-                    expectWord("NULL", 905);
-                    c.deleteRule = "SET NULL";
-                }
-            }
+            acceptDeleteRule(*this, c.deleteRule);
         } else {
             // No constraint keyword follows, so the column definition ends and the token,
             // typically "," or ")", is left for the caller. A CONSTRAINT name with no constraint
@@ -546,11 +558,7 @@
     // A virtual column's expression goes into the same defaultExpr and defaultText fields as a
     // DEFAULT, with isVirtual set. Its text is trimmed like a check condition. The VIRTUAL keyword
     // is optional.
-    expectOp("(", 906);
-    int start = peek().offset;
-    col.defaultExpr = expression();
-    col.defaultText = trimTrailingSpace(std::string(sql_.substr(size_t(start), size_t(peek().offset - start))));
-    expectOp(")", 907);
+    col.defaultText = parenthesisedExpression(*this, col.defaultExpr);
     col.isVirtual = true;
     acceptWord("VIRTUAL");
 }
@@ -589,24 +597,11 @@
         // several columns.
         if (peek().isOperator("("))
             columnList(c.refColumns);
-        if (acceptWord("ON")) {
-            expectWord("DELETE", 905);
-            if (acceptWord("CASCADE"))
-                c.deleteRule = "CASCADE";
-            else {
-                expectWord("SET", 905);
-                expectWord("NULL", 905);
-                c.deleteRule = "SET NULL";
-            }
-        }
+        acceptDeleteRule(*this, c.deleteRule);
     } else if (acceptWord("CHECK")) {
         // A table-level CHECK leaves columns empty, like the column-level form after its clear.
         c.type = 'C';
-        expectOp("(", 906);
-        int start = peek().offset;
-        c.check = expression();
-        c.checkText = trimTrailingSpace(std::string(sql_.substr(size_t(start), size_t(peek().offset - start))));
-        expectOp(")", 907);
+        c.checkText = parenthesisedExpression(*this, c.check);
     } else {
         // Anything else after the optional CONSTRAINT name fails, including a name followed by
         // nothing.
